When a project's add-on object list cannot be loaded, the error gives the position of the bad entry but not what is wrong in it. Someone repairing the project has to guess which of the three texts is absent or of the wrong type, what the unusable identifier or undecodable object is, and which earlier object is repeated, by identifier or by name. The error should say these things, keeping today's sentence as its beginning and shortening long names and identifiers. Which lists load and which are refused must stay as it is.

AddOnObjectsFromJson refuses a list at the first bad entry and reports it through error. Inside the loop there are four refusals: the entry lacks one of its texts, its GUID is unusable, its content is not base64, or it repeats an earlier object. Each message is the prefix in where, such as "Add-on object 2", followed by a fixed sentence. The project loader hands its own error string to this function, so this text is probably what the user ends up reading.

The cause of the vagueness is that the code knows more at each refusal than it says. The first condition joins seven tests with ||, so by the time the message is built, the result of the individual test is lost. The repeat check is similar: Find and FindByName both return a pointer to the earlier object, but the pointers are only compared with nullptr and then dropped. The GUID and base64 refusals have the identifier text or the object's name at hand and leave it out.

Take a second entry that has a valid "guid", the number 7 as "name" and no "content". Today the error is: Add-on object 2 needs the texts "guid", "name" and "content". That does not tell the reader that "guid" is fine. With the change, the same sentence is followed by: "name" is not a text. "content" is missing. An entry that is not an object at all, such as the number 5, gets the addition: It is not an object.

For the repeat case, suppose entry 1 is named Notes and entry 3 has a different GUID but the same name. Today the message says only that add-on object 3 repeats the identifier or name of another. The new message continues with: Its name "Notes" is that of add-on object 1. If the GUID is repeated instead, it says: Its identifier is that of add-on object 1, "Notes". When both are repeated, both sentences appear, which matters because they can point to two different earlier objects.

I keep every existing sentence whole and append the detail, rather than rewriting the messages. Code or tests that look for the present wording at the start of the error, or anywhere inside it, still find it. Only a comparison with the full text would notice the difference, so whether anything does that still has to be checked. Reporting all bad entries at once would be a larger change, because the loop would have to continue past entries it cannot use, and I leave that alone.

The checks and their explanations should not be written twice, because two copies could drift apart. So I let a helper produce the explanation and treat an empty result as "nothing wrong". DescribeMissingTexts tests the three keys in the same order as now, and the refusal follows from its result being non-empty. DescribeRepeats does the same for the two lookups. The accepted set stays the same: an entry passes exactly when it is an object and all three keys are present and hold strings, and then only when neither lookup finds anything.

The lookup precondition moves along with the test. operator[] on a const JSON value must not be given a missing key, so the helper asks contains first and reads entry[key] only in the else branch. The comment explaining this belongs beside that code, so it moves there too. The position of an earlier object needs no extra bookkeeping: each accepted entry is added to result in order and any refusal returns at once, so an object's index in All() equals its index in the list. Subtracting All().data() from the found pointer and adding 1 gives the same counting as where.

Names and identifier texts come from the file and can be any length, so quoting them whole could swamp the message. Quoted shows up to 60 bytes in full and shortens anything longer with three dots. Names are UTF-8, so a cut at a fixed byte could split a character. If the first byte to be dropped is a continuation byte, the cut moves back to the start of that character. A name of 59 ASCII letters followed by a two-byte letter has 61 bytes, and it is cut to the 59 letters. The content itself is never quoted; for bad base64 the object's name is the useful handle.

The GUID refusal covers both an unreadable text and the null identifier. Quoting the text separates them without another branch: "abc" is plainly malformed, while a row of zeros is plainly null. An empty text appears as a pair of quotes, which is also clear.

Tests should pin down an entry with one text missing and another of the wrong type, a non-object entry, an unreadable GUID and a null one, and bad base64 in a named object. They should also cover a repeat by GUID, by name, and by both with two different earlier objects. A name longer than 60 bytes with a multi-byte character across the limit deserves its own case. In every refusal, the caller's store must remain untouched, since it is assigned only after the loop, and a valid list must still load as before.

@@ -52,6 +52,57 @@
     return objects;
 }
 
+namespace {
+
+// The text in quotes, for an error message. A long text is cut where a UTF-8 character starts.
+std::string Quoted(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 60;
+    if (text.size() <= kMaxBytes)
+        return "\"" + text + "\"";
+    std::size_t end = kMaxBytes;
+    // A byte of the form 10xxxxxx continues a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Says which of its three texts the entry lacks; empty when it has them all.
+std::string DescribeMissingTexts(const Json& entry)
+{
+    if (!entry.is_object())
+        return " It is not an object.";
+    std::string missing;
+    for (const char* key : {"guid", "name", "content"}) {
+        // The contains comes before the lookup because operator[] on a const document must not be
+        // given a missing key.
+        if (!entry.contains(key))
+            missing += std::string(" \"") + key + "\" is missing.";
+        else if (!entry[key].is_string())
+            missing += std::string(" \"") + key + "\" is not a text.";
+    }
+    return missing;
+}
+
+// Says which earlier objects have the identifier or the name of this one; empty when none has.
+std::string DescribeRepeats(const AddOnObjectStore& earlier, const AddOnObject& object)
+{
+    // The store holds every entry before this one in list order, so the positions agree.
+    const auto position = [&earlier](const AddOnObject* found) {
+        return "add-on object " + std::to_string(found - earlier.All().data() + 1);
+    };
+    std::string repeats;
+    const AddOnObject* sameGuid = earlier.Find(object.guid);
+    if (sameGuid != nullptr)
+        repeats += " Its identifier is that of " + position(sameGuid) + ", " + Quoted(sameGuid->name) + ".";
+    const AddOnObject* sameName = earlier.FindByName(object.name);
+    if (sameName != nullptr)
+        repeats += " Its name " + Quoted(object.name) + " is that of " + position(sameName) + ".";
+    return repeats;
+}
+
+}  // namespace
+
 bool AddOnObjectsFromJson(const Json& document, AddOnObjectStore& store, std::string& error)
 {
     if (!document.is_array()) {
@@ -62,29 +113,28 @@
     for (std::size_t i = 0; i < document.size(); ++i) {
         const Json& entry = document[i];
         const std::string where = "Add-on object " + std::to_string(i + 1);
-        // Each contains comes before its lookup because operator[] on a const document must not be
-        // given a missing key.
-        if (!entry.is_object() || !entry.contains("guid") || !entry["guid"].is_string() || !entry.contains("name") ||
-            !entry["name"].is_string() || !entry.contains("content") || !entry["content"].is_string()) {
-            error = where + " needs the texts \"guid\", \"name\" and \"content\".";
+        const std::string missing = DescribeMissingTexts(entry);
+        if (!missing.empty()) {
+            error = where + " needs the texts \"guid\", \"name\" and \"content\"." + missing;
             return false;
         }
         AddOnObject object;
         GS::Guid guid;
         if (!guid.ConvertFromString(entry["guid"].get<std::string>().c_str()) || guid.IsNull()) {
-            error = where + " has no identifier.";
+            error = where + " has no identifier. Its \"guid\" is " + Quoted(entry["guid"].get<std::string>()) + ".";
             return false;
         }
         object.guid = GSGuid2APIGuid(guid);
         object.name = entry["name"].get<std::string>();
         if (!Base64Decode(entry["content"].get<std::string>(), object.content)) {
-            error = where + " has a content that is not base64.";
+            error = where + " has a content that is not base64. Its name is " + Quoted(object.name) + ".";
             return false;
         }
         // A second object with the same GUID would be hidden from Find, and one with the same name
         // from FindByName.
-        if (result.Find(object.guid) != nullptr || result.FindByName(object.name) != nullptr) {
-            error = where + " repeats the identifier or name of another.";
+        const std::string repeats = DescribeRepeats(result, object);
+        if (!repeats.empty()) {
+            error = where + " repeats the identifier or name of another." + repeats;
             return false;
         }
         result.Add(std::move(object));
